The mouse tests for GenPainel check only the number that Bevel() returns during a left press, after the release and after a double click. A user sees the border, not that number, so a panel that reports the right bevel but draws the wrong border would still pass. We want these tests to confirm that the panel looks sunken or raised at those moments as well. The right button, the middle button and a switched-off MostraClick are also tried only on a raised panel, so please cover a panel that starts sunken too. A failure should say which case broke.

The press test connects to MouseDown and MouseUp, stores p.Bevel() in visto and solto, and compares those integers with the expected bevels. The double-click test likewise ends with EXPECT_EQ(p.Bevel(), 0). In the class, Bevel() simply returns the member bevel_, while the drawing happens in paintEvent and DesenharPainel. The mouse tests therefore confirm the state of the panel but not its appearance, although the appearance is the whole point of MostraClick.

Take the case with the left button and initial bevel 0. Today visto must be 1 and solto must be 0, and the case passes on those two numbers. If the drawing ignored the change made by the press, visto would still be 1 and the test would still pass. With an image taken inside the MouseDown handler and compared with the panel drawn at bevel 1, that fault makes the test fail.

The image has to be taken inside the handlers, not after QTest::mousePress returns. The test promises that the panel sinks before the events fire, so the moment that matters is when the host's slot runs. imagem() relies on grab(), which renders the widget on request, so it can be called from a slot without waiting for a paint event. Its present comment speaks only of the first test, so I have to widen it now that other tests use the function.

For the expected picture I considered sampling border pixels and comparing them with white, black and the two system shades. That would repeat the colour table in the mouse tests, and the shades could depend on the palette of a shown window. I prefer to compare with the same panel after a plain setBevel call. The opening comment of the file says that the border colours chosen by the bevel are already covered, so the mouse tests only need to show that a press gives the same picture as that bevel.

A small helper, imagemComBevel, takes that reference picture. It remembers the current bevel, sets the requested one, grabs the panel and puts the old bevel back. Restoring it means the press test can ask for the two pictures in either order, and the panel will still be at c.bevelInicial when the mouse button goes down. Both references are taken before the press, so nothing the mouse does can influence them.

A comparison of pictures is worthless if the raised and the sunken panel happen to look identical. For that reason I assert up front that the two references are equal exactly when bevelPremido equals bevelInicial. For bevel 0 going to 1 they must differ, and for a case such as bevel 2 staying at 2 they must match. One limit remains: the header describes any non-zero bevel as sunken, so the picture cannot tell 2 from 1. The integer checks stay in place and still make that distinction.

The table of cases has a gap as well. The right button, the middle button and MostraClick off appear only with initial bevel 0. The comment above the table says that they leave the bevel as set, but a fault that raised a sunken panel on a right press would go unnoticed, because no row starts a right press at bevel 1. I want rows for {true, Qt::RightButton, 1, 1}, {true, Qt::MiddleButton, 1, 1} and {false, Qt::LeftButton, 1, 1}. Under the present table none of these three inputs is exercised; with the new rows, visto and solto must both be 1 and both pictures must be the sunken one.

With nine rows in one loop, a failure that prints only two integers or a false comparison does not identify the row. A SCOPED_TRACE with the button, the initial bevel and MostraClick attaches that information to each check in the iteration, including the existing ones. This is simpler than appending the same message to every expectation. I compare images with EXPECT_TRUE and operator== because a dump of a QImage object would help nobody. If a signal never fires, its image stays null and the comparison fails, which is the right result.

The double-click test needs less. It takes the raised picture before duploClique runs and compares the panel with it afterwards, next to the existing check of Bevel(). I do not look at the picture during DblClick itself, because the test makes no promise about the bevel at that moment and I would be guessing.

These checks have one boundary that I accept. Since grab() renders afresh, they prove that the panel draws the right border when asked, but not that setBevel schedules a repaint on the screen. Observing that would depend on window exposure and event timing, which would make the tests fragile. GenPainel itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -3,8 +3,9 @@
  * driving it with QTest mouse events. The tests cover the two-tone border chosen by the bevel, the
  * ball label's place in the top-right corner across resizes, the left-press sink seen by MouseDown
  * and MouseUp, the raised state after a double click, and where the five text lines land in
- * horizontal and vertical layout. Small helpers fetch a system palette colour, compare colours
- * within one step per channel and render the panel to an image.
+ * horizontal and vertical layout. The press and double-click tests check the drawn panel as well as
+ * the Bevel value. Small helpers fetch a system palette colour, compare colours within one step per
+ * channel and render the panel to an image, as it stands or with a given bevel.
  */
 #include "herd/genealogy/GenPainel.h"
 
@@ -36,9 +37,20 @@
 
 QImage imagem(GenPainel& p)
 {
-    // grab() renders the widget into a pixmap, so the first test can sample pixels without ever
-    // calling show().
+    // grab() renders the widget into a pixmap on request, so pixels can be read without ever calling
+    // show(), and also from inside a signal handler.
     return p.grab().toImage();
+}
+
+// The panel as a plain setBevel draws it, with no mouse involved: the picture that a press, a
+// release or a double click is compared with. The panel gets its previous bevel back.
+QImage imagemComBevel(GenPainel& p, int bevel)
+{
+    const int anterior = p.Bevel();
+    p.setBevel(bevel);
+    const QImage resultado = imagem(p);
+    p.setBevel(anterior);
+    return resultado;
 }
 
 TEST(GenPainel, TheBorderIsRaisedForZeroAndSunkenForAnyOtherBevel)
@@ -110,11 +122,12 @@
         int bevelPremido;  // as MouseDown sees it
     };
     // A left press turns bevel 0 into 1 and 1 into 0 before MouseDown fires. Bevel 2, the other
-    // buttons, and MostraClick off all leave the bevel as set. By MouseUp every case must be back
-    // at its initial bevel.
+    // buttons, and MostraClick off all leave the bevel as set, whether the panel starts raised or
+    // sunken. By MouseUp every case must be back at its initial bevel.
     const QList<Caso> casos = {
-        {true, Qt::LeftButton, 0, 1},  {true, Qt::LeftButton, 1, 0},   {true, Qt::LeftButton, 2, 2},
-        {true, Qt::RightButton, 0, 0}, {true, Qt::MiddleButton, 0, 0}, {false, Qt::LeftButton, 0, 0},
+        {true, Qt::LeftButton, 0, 1},   {true, Qt::LeftButton, 1, 0},  {true, Qt::LeftButton, 2, 2},
+        {true, Qt::RightButton, 0, 0},  {true, Qt::RightButton, 1, 1}, {true, Qt::MiddleButton, 0, 0},
+        {true, Qt::MiddleButton, 1, 1}, {false, Qt::LeftButton, 0, 0}, {false, Qt::LeftButton, 1, 1},
     };
     for (const Caso& c : casos) {
         // A fresh panel per case keeps one case's bevel and signal connections out of the next.
@@ -123,18 +136,33 @@
         p.show();
         p.setMostraClick(c.mostraClick);
         p.setBevel(c.bevelInicial);
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "button " << int(c.botao) << ", bevel " << c.bevelInicial
+                                        << ", MostraClick " << c.mostraClick);
+        // The expected pictures are taken before the press. They must differ when the bevel is to
+        // change, or comparing with them would prove nothing.
+        const QImage premido = imagemComBevel(p, c.bevelPremido);
+        const QImage inicial = imagemComBevel(p, c.bevelInicial);
+        ASSERT_EQ(premido == inicial, c.bevelPremido == c.bevelInicial);
         int visto = -1, solto = -1, botao = 0;
+        QImage aoPremir, aoSoltar;
         QObject::connect(&p, &GenPainel::MouseDown, [&](int b, int, double, double) {
             visto = p.Bevel();
+            aoPremir = imagem(p);
             botao = b;
         });
-        QObject::connect(&p, &GenPainel::MouseUp, [&](int, int, double, double) { solto = p.Bevel(); });
+        QObject::connect(&p, &GenPainel::MouseUp, [&](int, int, double, double) {
+            solto = p.Bevel();
+            aoSoltar = imagem(p);
+        });
         QTest::mousePress(&p, c.botao, {}, QPoint(10, 10));
         EXPECT_EQ(visto, c.bevelPremido);
+        EXPECT_TRUE(aoPremir == premido) << "drawn border at MouseDown";
         // MouseDown reports the button as 1 for left, 2 for right and 4 for middle.
         EXPECT_EQ(botao, c.botao == Qt::LeftButton ? 1 : c.botao == Qt::RightButton ? 2 : 4);
         QTest::mouseRelease(&p, c.botao, {}, QPoint(10, 10));
         EXPECT_EQ(solto, c.bevelInicial);
+        EXPECT_TRUE(aoSoltar == inicial) << "drawn border at MouseUp";
     }
 }
 
@@ -143,12 +171,15 @@
     GenPainel p;
     p.resize(60, 40);
     p.show();
+    const QImage levantado = imagemComBevel(p, 0);
     int duplos = 0;
     QObject::connect(&p, &GenPainel::DblClick, [&] { ++duplos; });
     duploClique(&p);
-    // DblClick fires once, and the press toggle has been undone, leaving bevel 0.
+    // DblClick fires once, and the press toggle has been undone, leaving bevel 0 and the raised
+    // border drawn.
     EXPECT_EQ(duplos, 1);
     EXPECT_EQ(p.Bevel(), 0);
+    EXPECT_TRUE(imagem(p) == levantado) << "drawn border after the double click";
 }
 
 TEST(GenPainel, AVerticalPanelWritesUpwardsFromTheBottomLeft)
